Adding a notification icon that is already there stores the new tip and picture but sends the host no change signal, so a host that already shows the icon can go on displaying the old ones. The host should be told of such changes, as it is for a Modify.

When Notify gets an Add for a key that is already in items_, it runs apply on the existing item and returns the result of Register. apply overwrites item.tip and item.icon, but nothing on that path compares old with new or emits a signal. Only the Modify case does that, with NewToolTip and NewTitle for the tip and NewIcon for the icon. Registering again does serve a new watcher, whose host probably reads the properties afresh. A host that already shows the item has no such reason to fetch them, and a watcher that knows the name probably treats the second registration as nothing new. The platform interface says that a backend may take a repeated Add as a change, so it should be announced like one.

Take an item with icon 3 and tip "Idle", and an Add that carries kNifIcon and kNifTip with icon 7 and tip "Busy". Today the item ends up with 7 and "Busy", and only Register is called. With the change, NewToolTip, NewTitle and NewIcon are emitted first, and then Register is called. If the Add repeats icon 3 and "Idle", no signal goes out in either version.

I move the comparison and the signals from the Modify case into a lambda, update, next to apply, and call it from both cases. Putting the signals into apply itself would be wrong, because a first Add calls apply on an item that is not on the bus yet. Copying the block into the Add case would leave two places to keep in step. I emit before Register so that the host is told even if the watcher refuses or does not answer.

The return values stay the same: a repeated Add still reports what Register says, and a Modify of a known icon still returns true. A test should repeat an Add with a changed tip, a changed icon and unchanged data, and check which signals appear on the bus. It should also check that a Modify still emits the same signals.

@@ -282,10 +282,24 @@
         if (data.flags & kNifIcon) item.icon = data.icon;
         if (data.flags & kNifTip) item.tip = TipText(data);
     };
+    // For an icon already on the bus: applies the data and tells the host what changed. Comparing
+    // with the values from before spares the host a new fetch when nothing has changed.
+    auto update = [&](Item& item) {
+        const std::string tipBefore = item.tip;
+        const IconId iconBefore = item.icon;
+        apply(item);
+        // The tip feeds both the ToolTip and the Title property, so both signals are needed.
+        if (item.tip != tipBefore) {
+            sd_bus_emit_signal(item.bus, kItemPath, kItemInterface, "NewToolTip", "");
+            sd_bus_emit_signal(item.bus, kItemPath, kItemInterface, "NewTitle", "");
+        }
+        if (item.icon != iconBefore) sd_bus_emit_signal(item.bus, kItemPath, kItemInterface, "NewIcon", "");
+    };
     switch (action) {
         case NotifyAction::Add: {
             if (it != items_.end()) {
-                apply(*it->second);
+                // A host that already shows the icon may not read it again just for the Register.
+                update(*it->second);
                 return Register(*it->second);
             }
             // Until the emplace at the end the item belongs to this local pointer, so each early
@@ -318,19 +332,7 @@
         }
         case NotifyAction::Modify: {
             if (it == items_.end()) return false;
-            Item& item = *it->second;
-            // Copied because apply overwrites them; comparing afterwards spares the host a new
-            // fetch when nothing has changed.
-            const std::string tipBefore = item.tip;
-            const IconId iconBefore = item.icon;
-            apply(item);
-            // The tip feeds both the ToolTip and the Title property, so both signals are needed.
-            if (item.tip != tipBefore) {
-                sd_bus_emit_signal(item.bus, kItemPath, kItemInterface, "NewToolTip", "");
-                sd_bus_emit_signal(item.bus, kItemPath, kItemInterface, "NewTitle", "");
-            }
-            if (item.icon != iconBefore)
-                sd_bus_emit_signal(item.bus, kItemPath, kItemInterface, "NewIcon", "");
+            update(*it->second);
             return true;
         }
         case NotifyAction::Delete:
